Just above zero progress, the bar's fill does not look like the start of the same bar. While the fill is narrower than it is high, it is drawn as a thin upright ellipse of full height. Its top and bottom stick out past the round left end of the inset area, and on the narrowest fills they run into the border. Low values and the first frames of an animation from empty therefore look wrong. A narrow fill should keep to the curve of that round end and grow smoothly into the usual shape. Wider fills, `fillRect()` and the empty bar must stay as they are.

`paint` draws the fill by passing the rectangle from `fillRect()` to `addRoundedRect`, with half the fill height as both radii. That gives proper half-circle ends as long as the fill is at least as wide as it is high. Below that width, `QPainterPath` limits the horizontal radius to half the width but keeps the vertical radius, so the path becomes an upright ellipse that still has the full height of the inner frame.

A 200 by 20 track with the `fillInset` of 3 shows the effect. The inner frame is 194 by 14, and its left end is a half circle of radius 7 centred at (10, 10). With a fill width of 7, the present ellipse reaches from y = 3 to y = 17 at x = 6.5. At that same x the round end of the frame only reaches about 6.06 above and below the middle, so the fill sticks out by nearly one pixel at the top and at the bottom.

Narrower fills are worse. At width 2 the ellipse is still 14 high at x = 4, which is 7 on either side of the middle. The inner edge of the one-pixel border has radius 9 and is only about 6.71 from the middle there, so the tips of the fill lie under the border stroke and the inset is lost. Because the fill is eased over half a second, an animation that starts from empty passes through these widths, so the fault appears in motion as well as at low resting values.

The shape I want is the one that a long fill suggests. Its left edge is the left end of the inner frame, and its right edge is the same round end moved along with the fill. Once the fill is narrower than one whole end, the visible part is the overlap of two equal ellipses, a lens that lies inside the frame's left end by construction. At width 7 the lens crosses at x = 6.5 and is about 6.06 high on either side of the middle, which is exactly the frame's curve. At width 2 the half height is about 3.61, well clear of the border.

Two arcs are enough to build it. The ends cross halfway along the box, at an angle whose cosine is 1 minus the fill width divided by the end's width. That is 60 degrees for width 7 in a 14-wide end. The path runs down the left ellipse and back up the right one. `arcMoveTo` and `arcTo` take degrees, so the result of `std::acos` goes through `qRadiansToDegrees`.

There are other ways that I reject. `QPainterPath::intersected` on two rounded rectangles would give the same outline, but it runs a general boolean operation on every animation frame for a case with a simple closed form. A clip path on the painter tends to leave hard edges, and its state would have to be restored before the border is drawn. Reducing both radii to half the width would be worse than today, because the result is a nearly square-cornered sliver of full height. Enforcing a minimum fill width would make small values look alike.

The switch between the two shapes must not be visible. At width 14 in this example the fill is no longer narrower than an end, so it goes through the same `addRoundedRect` call as today, and its outline is a full circle. The lens approaches 90 degrees as the width approaches 14, which is that same circle, so the animation has no jump. The existing check for a width above zero stays in front, so an empty bar still shows only the track and the angle calculation never divides by zero.

One odd case needs care. If the track is higher than it is wide, the inner frame itself can be narrower than 14. A 10 by 20 bar has a frame of 4 by 14, and its full fill is drawn today as an ellipse 4 wide and 14 high. If I took the height as the width of an end, a full fill would count as narrow and shrink to a lens. I therefore take the smaller of the frame's width and height, so the full fill in such a bar keeps its present shape and only narrower fills change.

`fillRect()` has to keep its values. The tests compare it with an exact rectangle of 200 by 14 at (3, 3), and it is still the right description of the space that the fill occupies from left to right. What changes is that a narrow shape no longer reaches the top and bottom of that rectangle, so a comment there should say so. The arc construction belongs in local functions of the source file, since it needs only the box and the frame size, and the class interface does not have to change.

A test should paint a 200 by 20 bar into an image with a fill width of 2 and distinct colours. The pixel at column 4, row 10 should have the fill colour, while the pixel at column 4, row 5 should show the track background, where the present ellipse still puts some fill. A second case at width 14 or more should match today's rounded rectangle, and a third at width 0 should show no fill colour. Any existing image comparison at a very low progress probably needs a look, though bars at ordinary values are drawn by the same call as before.

@@ -3,7 +3,8 @@
  * second unless `animated` is false. `configureLayers` takes the geometry from the size at
  * construction and creates the fill animation, `notifyViewRedesigned` copies the border and
  * foreground colours into the painted state, `updateProgress` retargets the fill, and `paint`
- * draws background, fill and border in that order.
+ * draws background, fill and border in that order. A fill narrower than its own round ends is
+ * drawn as the overlap of the two ends, so a small progress still keeps the inset to the track.
  */
 #include "ProgressBar.h"
 
@@ -12,8 +13,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarin::progress {
+
+namespace {
+
+// The shape of a fill that is narrower than one of its round ends: the overlap of both ends.
+// `box` is the fill's rectangle and `endWidth` the width of the whole ellipse that rounds an
+// end, with 0 < box.width() < endWidth. The left edge follows the left end of the inner frame,
+// the right edge curves like the right end of a long fill.
+QPainterPath overlappingEnds(const QRectF& box, qreal endWidth)
+{
+    const QSizeF endSize(endWidth, box.height());
+    const QRectF leftEnd(box.topLeft(), endSize);
+    const QRectF rightEnd(QPointF(box.right() - endWidth, box.top()), endSize);
+    // The ends cross halfway along the box, this many degrees off the horizontal: a 7-wide box
+    // with 14-wide ends gives 60, and a box as wide as an end would give 90, the full ellipse.
+    const qreal crossing = qRadiansToDegrees(std::acos(1 - box.width() / endWidth));
+
+    // Angles run counter-clockwise from three o'clock: down the left end, up the right one.
+    QPainterPath shape;
+    shape.arcMoveTo(leftEnd, 180 - crossing);
+    shape.arcTo(leftEnd, 180 - crossing, 2 * crossing);
+    shape.arcTo(rightEnd, -crossing, 2 * crossing);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The outline of a fill occupying `box` within an inner frame of `frameSize`.
+QPainterPath barFillShape(const QRectF& box, const QSizeF& frameSize)
+{
+    // A frame higher than wide has ends only as wide as itself, so its full fill stays whole.
+    const qreal endWidth = std::min(frameSize.width(), frameSize.height());
+    if (box.width() < endWidth) {
+        return overlappingEnds(box, endWidth);
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return shape;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QSize frameSize, QWidget* parent) : DeterminateAnimation(frameSize, parent)
 {
@@ -71,6 +115,8 @@
     update();
 }
 
+// Always the full height of the inner frame. A fill narrower than its round ends is painted
+// lower than this rectangle, but spans its whole width.
 QRectF ProgressBar::fillRect() const
 {
     return {fillFrame_.topLeft(), QSizeF(fillWidth_, fillFrame_.height())};
@@ -81,11 +127,10 @@
     DeterminateAnimation::paint(painter, bounds);
     const QPointF origin = bounds.topLeft();
     const QRectF fill = fillRect().translated(origin);
-    // A zero-width fill draws nothing, so progress 0 shows only the track.
+    // A zero-width fill draws nothing, so progress 0 shows only the track. From there the fill
+    // grows out of the round left end of the inner frame.
     if (fill.width() > 0) {
-        QPainterPath fillShape;
-        fillShape.addRoundedRect(fill, fill.height() / 2, fill.height() / 2);
-        painter.fillPath(fillShape, fillColor_);
+        painter.fillPath(barFillShape(fill, fillFrame_.size()), fillColor_);
     }
     // The border lies inside the track, as a layer's border does.
     const QRectF track = track_.translated(origin).adjusted(0.5, 0.5, -0.5, -0.5);
